When an LBA test fails, the caller should find the failure record documented in lba_test.h: kind, LBA, expected, read and word index in the first 20 bytes of the buffer. Today only a compare mismatch fills it completely. After a failed write or read, the last three words can be leftover buffer data that looks like a real mismatch. After a failed cache flush in VA_W_R_Compare, the record is all zeros. Write, flush and read failures should leave a complete record too, with a failed flush counted as a write failure. Return values and compare records stay as they are.

The contract for these entry points is a five-word record at the start of the caller's buffer: kind, low 32 bits of the LBA, expected, read and word index. Kinds 1, 2 and 3 stand for a failed write, a failed read and a mismatch. The compare loop honours this with five Put32 calls. The transfer failures do not: the entry points simply return false, or 0 in VA_W_Zero, and rely on whatever the command layer has left in the buffer.

What the command layer leaves is only part of the record. VC_STD_ReadDMA and VC_STD_WriteDMA stamp the first 8 bytes on failure, which covers the kind and the LBA. Bytes 8 to 19 keep their previous content. In VA_W_Pattern, and in the write step of VA_W_R_Compare, that content is the pattern FillPattern has just built. In VA_R_Compare it is whatever the caller had in the buffer, or whatever part of the data arrived before the read failed.

The flush is worse, because VC_STD_FlushCache takes only the port and therefore cannot stamp anything. By the time it runs, VA_W_R_Compare has already zeroed the buffer to protect the read-back. A failed flush therefore returns false with kind 0 and LBA 0, and kind 0 is not one of the documented kinds. Anyone who decodes the buffer learns neither which step failed nor where.

A failed VA_W_Pattern of one sector at LBA 0x2000 shows the first problem. Word i of the pattern is the LBA times 256 plus i, cut to 16 bits, so here it is simply i. Bytes 8 to 19 hold the 16-bit words 4 to 9, and the record reads as kind 1, LBA 0x2000, expected 0x00050004, read 0x00070006, word index 0x00090008. The last three look like measurements but are only pattern. With a complete record the same failure gives 1, 0x2000, 0, 0, 0. If VA_W_R_Compare fails in the flush at that LBA, the five words are all 0 today and become the same 1, 0x2000, 0, 0, 0.

I want one place that knows the layout of the record, so I move the five words out of Compare into a helper, Fail, which always writes all five. Expected, read and index default to 0, since no word has been compared when a transfer fails. Fail returns false, so Compare can end on it in one statement. The mismatch record does not change: at LBA 3, word 5 should be 773, and if it reads back as 0 the record is 3, 3, 773, 0, 5 both before and after.

On top of Fail I put three small wrappers, WriteSectors, FlushWritten and ReadSectors. Each issues one command and records the failure if the result is not 1. The alternative is a call to Fail after every command in every entry point, but that repeats the choice of kind at each site, and forgetting one is how the flush case is likely to have slipped through. Extending the stamp inside the command functions is not attractive either, because they also serve callers that probably know nothing of this record, and the flush has no buffer to stamp.

The flush needs a kind, and I use kLbaFailWrite. The DMA write has been accepted at that point, but a failed flush means the data cannot be trusted to be on the medium, which for this test is a failed write. A fourth kind would distinguish the two cases, but it would extend a documented set of values that consumers of the record may already switch on.

The wrappers replace the first 8 bytes as well as filling the remaining 12. The stamp from the command layer is in host order, whereas Put32 writes the low byte first. On a little-endian host, which is probably the only kind in use here, the kind and LBA come out byte for byte the same. Writing the whole record in one way also means that its two halves cannot disagree. The LBA is still cut to 32 bits, so 0x100000008 is recorded as 8, as the documentation says.

Space is not a concern. Each entry point goes through Fits before it touches the buffer, and the buffer must hold 512 bytes per sector, so 20 bytes are available once a command is issued. When Fits refuses the span there may be no room for a record, so that path keeps returning without writing one. I say so in the comment at the top of the file, because its present wording ties the record to a mismatch alone.

VA_W_Zero already ends up with the right five words after a failed write, since the buffer is zeroed before the command and the stamp supplies the other two. I still route it through WriteSectors, so that its record does not depend on that coincidence. It keeps returning 1 or 0 as an int, which matters because callers compare the result with 1. The order of commands and the 10 ms wait after the flush in VA_W_R_Compare are also unchanged.

A test should make a simulated port fail one command at a time and check all five words. The write failure is best tested through VA_W_Pattern, where the leftover pattern is nonzero, and the read failure through VA_R_Compare with a buffer filled beforehand with a nonzero byte. The flush failure in VA_W_R_Compare should yield kind 1 and the LBA of the call. A mismatch case with known values then guards the move of the compare record into Fail.

@@ -2,7 +2,9 @@
  * Writes a word pattern that depends on the LBA to one port with the standard DMA commands, reads
  * it back and checks it. Each entry point first checks the span against the sector count. The
  * pattern is then built or checked in the caller's own buffer, which afterwards holds the data
- * read or, after a mismatch, the failure record.
+ * written or read. After a failed write, flush, read or compare its first 20 bytes hold the
+ * failure record instead. A span that the size check refuses gets no record, as there may be no
+ * room for one.
  */
 #include "zavuv/lba_test.h"
 
@@ -46,6 +48,42 @@
         buffer[4 * word + b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
+// Writes the failure record over the first 20 bytes of the buffer: kind, low 32 bits of the LBA,
+// expected, read, word index. All five words are set for every kind, so that no leftover data
+// passes for a measurement; the last three are 0 when no word was compared. Returns false, so
+// that a failing check can end on it.
+bool Fail(std::span<uint8_t> buffer, uint32_t kind, uint64_t lba, uint32_t expected = 0,
+          uint32_t got = 0, std::size_t index = 0) {
+    const uint32_t record[] = {kind, static_cast<uint32_t>(lba), expected, got,
+                               static_cast<uint32_t>(index)};
+    std::size_t word = 0;
+    for (const uint32_t v : record)
+        Put32(buffer, word++, v);
+    return false;
+}
+
+// The DMA commands stamp only the kind and the LBA on failure, so the two transfers below write
+// the whole record themselves.
+bool WriteSectors(uint8_t port, std::span<uint8_t> buffer, uint32_t sectors, uint64_t lba) {
+    if (VC_STD_WriteDMA(port, buffer.data(), sectors, lba) == 1)
+        return true;
+    return Fail(buffer, kLbaFailWrite, lba);
+}
+
+bool ReadSectors(uint8_t port, std::span<uint8_t> buffer, uint32_t sectors, uint64_t lba) {
+    if (VC_STD_ReadDMA(port, buffer.data(), sectors, lba) == 1)
+        return true;
+    return Fail(buffer, kLbaFailRead, lba);
+}
+
+// A failed flush counts as a failed write: the data just sent may not be on the medium. The
+// command has no buffer of its own, so the record goes into the one of the test.
+bool FlushWritten(uint8_t port, std::span<uint8_t> buffer, uint64_t lba) {
+    if (VC_STD_FlushCache(port) == 1)
+        return true;
+    return Fail(buffer, kLbaFailWrite, lba);
+}
+
 bool Compare(std::span<uint8_t> buffer, uint32_t sectors, uint64_t lba) {
     for (std::size_t i = 0; i < sectors * kWordsPerSector; ++i) {
         const auto got = static_cast<uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
@@ -54,12 +92,7 @@
             continue;
         // Only the first mismatching word is reported; the record overwrites the first 20 bytes of
         // the data that was read.
-        Put32(buffer, 0, kLbaFailCompare);
-        Put32(buffer, 1, static_cast<uint32_t>(lba));
-        Put32(buffer, 2, expected);
-        Put32(buffer, 3, got);
-        Put32(buffer, 4, static_cast<uint32_t>(i));
-        return false;
+        return Fail(buffer, kLbaFailCompare, lba, expected, got, i);
     }
     return true;
 }
@@ -70,15 +103,15 @@
     if (!Fits(port, "VA_W_R_Compare", buffer, sectors))
         return false;
     FillPattern(buffer, sectors, lba);
-    if (VC_STD_WriteDMA(port, buffer.data(), sectors, lba) != 1)
+    if (!WriteSectors(port, buffer, sectors, lba))
         return false;
     // Zeroing before the read-back keeps the pattern just written from passing the compare if the
     // read leaves the buffer untouched.
     std::fill_n(buffer.begin(), static_cast<std::size_t>(sectors) * 512, uint8_t{0});
-    if (VC_STD_FlushCache(port) != 1)
+    if (!FlushWritten(port, buffer, lba))
         return false;
     platform::SleepMs(10);
-    if (VC_STD_ReadDMA(port, buffer.data(), sectors, lba) != 1)
+    if (!ReadSectors(port, buffer, sectors, lba))
         return false;
     return Compare(buffer, sectors, lba);
 }
@@ -86,7 +119,7 @@
 bool VA_R_Compare(uint8_t port, std::span<uint8_t> buffer, uint32_t sectors, uint64_t lba) {
     if (!Fits(port, "VA_R_Compare", buffer, sectors))
         return false;
-    if (VC_STD_ReadDMA(port, buffer.data(), sectors, lba) != 1)
+    if (!ReadSectors(port, buffer, sectors, lba))
         return false;
     return Compare(buffer, sectors, lba);
 }
@@ -96,12 +129,12 @@
     if (!Fits(port, "VA_W_Zero", buffer, sectors))
         return 0;
     std::fill_n(buffer.begin(), static_cast<std::size_t>(sectors) * 512, uint8_t{0});
-    return VC_STD_WriteDMA(port, buffer.data(), sectors, lba) == 1 ? 1 : 0;
+    return WriteSectors(port, buffer, sectors, lba) ? 1 : 0;
 }
 
 bool VA_W_Pattern(uint8_t port, std::span<uint8_t> buffer, uint32_t sectors, uint64_t lba) {
     if (!Fits(port, "VA_W_Pattern", buffer, sectors))
         return false;
     FillPattern(buffer, sectors, lba);
-    return VC_STD_WriteDMA(port, buffer.data(), sectors, lba) == 1;
+    return WriteSectors(port, buffer, sectors, lba);
 }
